The undo command tests check redo much less closely than the first run. In the common part of commands(), a redo is followed only by a look at the changed engine value and at the lock counter, a redone delete is checked only by its annotation count and the lock counter, a pasted sticker is not undone or redone, and a redone thread deletion does not look at what the comment list is told. A redo that restores the value but forgets the marker, the date, the picture's opacity or the announcements would pass. Redo should be held to the first run's results in these cases.

At the end of commands(), the present code calls redo(), compares read() with applied, and then checks that announcedUnderLock is 0. read() returns the engine's value of what the row changes. A command does more than write that value, though: it can also date the annotation, place or remove a marker, update a sticker's record and announce each step. After redo, none of these results is looked at, and the comment above the function says as much when it promises only the engine's value again.

The row that empties the contents shows the gap well. Its value is an empty string and its mask is 0x20, so the marker is gone after the command and back after undo. If redo empties the engine's contents but leaves the marker on the page, the present lines still pass, because read() looks only at texts. With the new check, contains() has to equal !value.toString().isEmpty(), which is false for this row, so a leftover marker fails the test. For the row that writes "new" the same expression is true, and the marker has to stay.

The date needs its own check for a similar reason. Undo puts the date from 2020 back, so a redo that omits the date leaves the annotation with kOldDate while its value is new. I compare the date with building, which is taken before the command is built. A date written by the first run or by the redo is no more than a second older than that, so the check does not depend on which of the two moments redo writes. Moving the note window is the exception, because it leaves the date alone. For OpPopup I therefore expect kOldDate, compared as a parsed time so that only the moment matters and not its spelling.

For the group row the order of the steps matters as well as the result. The announced list still holds the three entries from undo when redo starts, so I clear it first. Redo starts from "#ff0000 1000 Ann", and the expected list is "#0000ff 1000 Ann", "#0000ff 500 Ann", "#0000ff 500 Bob". Under the present lines, a redo that wrote the author first would pass, since the final state is the same. Under the new lines its first entry would be "#ff0000 1000 Bob", and the comparison would fail.

The moved sticker should have its marker 12 above its new corner again. For the rectangle at (300, 400) that is (300, 388). I compare rounded points here, because after undo the rectangle has possibly passed through the engine's float coordinates, and a tiny conversion error is not what this check is about. I also verify that the marker exists before reading its position, so a missing marker gives a plain failure and not a null dereference. The sticker's picture opacity needs only one comparison with applied.

I considered moving the checks that follow the first run into a lambda and calling it twice. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a lambda would leave only the lambda, and each call would need a further test for failure after it. The failure message would also carry the same line number for the first run and for redo. Repeating a few short conditions after redo keeps the early return and shows directly which phase failed, so I accept the repetition.

The paste branch returns right after comparing the copy's name, so nothing there exercises undo or redo of a paste. The natural place for it is after those comparisons, which then still judge the first paste. The branch holds the engine lock at that point, and a command run under it would make the signal handlers wait, so the locker has to be unlocked before undo and locked again before the engine is read.

After undo of the paste, the count has to be before. If undo also reversed the cut, the source would be back and the count would be higher. After redo the count has to equal count again, and the last annotation has to be a stamp with a handle other than the source's. I do not require the same handle as the first copy had, because whether redo reinserts that body or makes a new one is the command's own affair.

The delete branch checks only the annotation count and announcedUnderLock after redo, although undo has just been required to bring the marker back. One line closes this: the marker for annot->handle must be absent again. A marker left behind would point to an annotation that is no longer on the page.

In the thread test, redo is followed by a comparison of the contents on the page. The comment list learns of deletions through commentDelete, so a redo that removes the replies silently would leave stale entries there. I clear the spy before redo and expect all.size() - left.size() signals. With four comments of which one remains, that is 3. Without the clear, the signals of the first deletion would be counted too. Finally, the comment above commands() has to say that these checks now also follow redo.

@@ -256,9 +256,9 @@
 }
 
 // Runs one row: puts an annotation in place, performs the operation through the mode manager, and
-// checks engine, bubble, dates and signals after the command and its undo, and the engine's value
-// again after redo. Create, paste and delete check how many annotations the page has and return
-// before the common part.
+// checks engine, bubble, dates and signals after the command, after its undo and after redo.
+// Create, paste and delete check how many annotations the page has and return before the common
+// part.
 void tst_AnnotUndoCommands::commands()
 {
     QFETCH(int, kind);
@@ -383,6 +383,19 @@
         // The source was at (100, 300), so the copy lies 15 further right and 15 further down.
         QVERIFY2(qAbs(r.x() - 115) < 1 && qAbs(r.y() - 315) < 1, qPrintable(QString::number(r.x())));
         QVERIFY(QString::fromUtf8(pasted->getName()) != annot->name);
+        // Undo takes away the copy but leaves the cut before it done, and redo puts a copy back in
+        // the last place. The lock is released while the commands run.
+        locker.unlock();
+        s.stack()->undo();
+        QCOMPARE(s.annotCount(0), before);
+        s.stack()->redo();
+        QCOMPARE(s.annotCount(0), count);
+        locker.relock();
+        IAnnotation *redone = s.annotAt(0, count - 1);
+        QVERIFY(redone);
+        QCOMPARE(redone->getSubtype(), int(VYX_ANNOT_STAMP));
+        QVERIFY(redone->getHandle() != annot->handle);
+        QCOMPARE(announcedUnderLock, 0);
         return;
     }
     if (op == OpDelete) {
@@ -396,6 +409,8 @@
         QVERIFY(page->annotBubbleItems().contains(annot->handle));
         s.stack()->redo();
         QCOMPARE(s.annotCount(0), before);
+        // The bubble that undo brought back has to go with the annotation again.
+        QVERIFY(!page->annotBubbleItems().contains(annot->handle));
         QCOMPARE(announcedUnderLock, 0);
         return;
     }
@@ -525,9 +540,32 @@
     if (op == OpGroup)
         QCOMPARE(announced, QStringList({"#ff0000 500 Bob", "#ff0000 1000 Bob", "#ff0000 1000 Ann"}));
 
-    // Redo has to write the new value again although undo has just put the old one back.
+    // Redo has to write the new value again although undo has just put the old one back, and what
+    // goes with the value has to follow as it did the first time.
+    announced.clear();
     s.stack()->redo();
     QCOMPARE(read(s, annot, op, mask), applied);
+    if (stickerOpacityOp)
+        QCOMPARE(stickerOpacity(), applied);
+    // Undo left the date from 2020, so a redo that forgot to write one would be years off. Moving
+    // the note window leaves that date alone here too.
+    const QDateTime redoneDate = PdfCommon::DateTimePdfToApp(engineDate());
+    if (op == OpPopup)
+        QCOMPARE(redoneDate, PdfCommon::DateTimePdfToApp(kOldDate));
+    else
+        QVERIFY(redoneDate.secsTo(building) <= 1);
+    // Undo brought the bubble back, so emptying the contents again has to remove it again.
+    if (op == OpWord && (mask & 0x20))
+        QCOMPARE(page->annotBubbleItems().contains(annot->handle), !value.toString().isEmpty());
+    // Rounded, so that small errors of a conversion to page space and back do not count.
+    if (op == OpResize) {
+        const auto moved = page->annotBubbleItems().value(annot->handle);
+        QVERIFY(moved);
+        QCOMPARE(moved->pos().toPoint(), (value.toRectF().topLeft() - QPointF(0, 12)).toPoint());
+    }
+    // The same steps in the same order as the first time.
+    if (op == OpGroup)
+        QCOMPARE(announced, QStringList({"#0000ff 1000 Ann", "#0000ff 500 Ann", "#0000ff 500 Bob"}));
     QCOMPARE(announcedUnderLock, 0);
 }
 
@@ -621,8 +659,12 @@
     QCOMPARE(s.stack()->count(), 1);
     s.stack()->undo();
     QCOMPARE(contentsOnPage(), all);
+    // Only the signals of redo count below, not those of the first deletion.
+    removed.clear();
     s.stack()->redo();
     QCOMPARE(contentsOnPage(), left);
+    // The comment list has to hear of each comment again, the replies included.
+    QCOMPARE(removed.count(), all.size() - left.size());
 }
 
 // A text box shows its contents: a change of them from the comment list redraws the box on the page at once, and so
